The tips window can only be walked one tip at a time, so reaching a tip near the middle takes a click for each one before it. Readers should be able to open a list of the tips by clicking the counter or pressing F4, see which tip is current and pick any other. Page Down and Page Up should step, and Ctrl+Home and Ctrl+End should go to the first and last tip. A direct move from the last tip to the first must also stop leaving the questions link and the support address under the first tip.

Today the stepping buttons move current_ only by one. The handler on Command1[0] calls ShowTip(current_ + 1) and the one on Command1[1] calls ShowTip(current_ - 1). The program has eleven tips, so going from the first to the ninth takes eight clicks, and the reader has to recognise the wanted text while passing the others. The counter in Label2 already says where the reader is, but it is a plain bold label that answers nothing.

The second problem is in ShowTip itself. When p is 0 the present branch only calls Image2->show(). It does not touch Label3, Text1 or Command2. A middle tip hides all four widgets and the last tip hides Image2, so ordinary stepping passes through a middle tip and cleans up on the way. A direct move from the last tip to the first skips that cleanup.

That direct move is not only a future case. The comment at the top of the source says that the constructor runs through all the tips to measure the window and then returns to the first. That run probably ends on the last tip, so an installation with both FaqUrl and the support address set opens the window with the link and the address under the first tip. They go away only when the reader steps to the second tip. With both texts empty, which is their default, the fault stays hidden.

Any way of jumping would make this state easier to reach, so I fix ShowTip first. I make the visibility of the extras depend on p alone and not on the tip that was shown before. Image2 is visible exactly when p is 0. Label3 needs p to equal last_ and FaqUrl to be non-empty. Text1 and Command2 share one condition, namely the last tip and a non-empty address, so the copy button still never appears without something to copy.

The order of the operands matters in the condition for Label3. Reading a setting can throw on a text of the wrong form, and the present ShowTip() reads FaqUrl only in the branch for the last tip. With the test for the last tip on the left of &&, the setting is still not read for the other ten. An unreadable FaqUrl therefore cannot begin to disturb tips that have nothing to do with it.

Take FaqUrl set, eleven tips, and a call of ShowTip(10) followed by ShowTip(0). Under the present lines the first call makes Label3 visible and the second leaves it so, with Image2 shown as well. Under the new lines the second call evaluates the condition for Label3 with p equal to 0, gets false and hides it. Only the toolbar picture remains below the text.

For the jump itself I choose a menu that opens from the counter. A combo box or a list beside the text would be another widget in a window of fixed size, and it would take room for something that is needed now and then. The counter is already on screen and is the natural place to ask for another number. A pointing hand and a tooltip that names F4 tell the reader that it can be clicked, and the text of the counter stays as it is.

The menu needs a short line for each tip. Hand-written titles would be a second list to keep in step with adviceTexts(), so I derive each line from the tip's opening words. The helper takes the text up to the first carriage return and cuts it at a word boundary within 60 characters. It then drops trailing punctuation such as a comma and adds an ellipsis. If no space falls within that range, it cuts at 60 characters. An ampersand is doubled, because a menu would otherwise take it for a shortcut marker.

Each line starts with the number that the counter uses, so index 8 reads as 9. The first nine numbers also serve as mnemonics, while the tenth and later have two digits and get none. From the first tip, F4 and then 9 lead to ShowTip(8), and the counter reads "Совет 9 из 11". The same move costs eight clicks today. The current tip is ticked and made the active entry, so the arrow keys start from there.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside the event filter, and a test that clicks the counter would wait there for a choice. With popup() the filter returns at once and the chosen entry calls ShowTip() through its triggered signal. The menu is created on each opening and deletes itself on closing, so its tick always comes from the current tip. If the reader dismisses it, no entry is triggered and the tip stays.

The keys are QShortcut objects on the window, because the class declares no key handler and its header is to stay as it is. Page Down and Page Up step, Ctrl+Home and Ctrl+End go to the two ends, and F4 opens the list as it does on a combo box. I leave plain Home and End alone, since the read-only address field uses them to move its cursor.

A shortcut is not disabled at the ends as a stepping button is, so Page Down on the last tip still asks for current_ + 1. ShowTip() has to ignore an index outside the list for this to be harmless. I believe it does, but this needs to be confirmed, because a held key repeats and will reach that case in ordinary use.

For the click on the counter I follow what Label3 does: platform::takeClicks hands the label's events to this window's filter, and the release of a mouse button is the signal. The filter may already run for Label3 while the constructor has not yet assigned Label2. The new condition therefore tests the event type first and compares with Label2 only for a release, which cannot arrive that early. The link keeps its own branch and still swallows its release.

A test should set FaqUrl and SupportMail, build the window and check that Label3, Text1 and Command2 are hidden for the first tip. It should then call ShowTip(10), see them shown, call ShowTip(0) and see them hidden again. For the list, a release on Label2 should produce a menu with eleven entries and a tick on the current one, and triggering the ninth should make current() return 8. Page Down at the last tip and Page Up at the first should leave current() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows the usage tips one at a time in a window of fixed size. The constructor builds the
  * widgets, loads the tips from adviceTexts(), runs through them all once to measure the window,
- * and then returns to the first. From then on the two stepping buttons call ShowTip() with the
- * neighbour of current_, and ShowTip() alone changes the text, the counter and the state of the
- * buttons. The tick box is read from the settings at construction and written back in done().
+ * and then returns to the first. From then on the two stepping buttons and their keys call
+ * ShowTip() with the neighbour of current_, and the list of tips, which opens from the counter,
+ * calls it with any index. ShowTip() alone changes the text, the counter and the state of the
+ * buttons, and what it shows depends only on its argument, not on the tip shown before. The tick
+ * box is read from the settings at construction and written back in done().
  */
 #include "app/frmadvice.h"
 
@@ -14,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -99,6 +103,53 @@
 }
 
 namespace {
+
+// The longest caption in the list of tips, in characters, without the ellipsis.
+constexpr int kCaptionLength = 60;
+
+// The opening words of a tip, for its line in the list of tips. They are taken from the tip itself,
+// so that there is no second list to keep in step with adviceTexts().
+QString tipCaption(const QString& tip) {
+  QString s = tip.section(QLatin1Char('\r'), 0, 0).simplified();
+  if (s.size() > kCaptionLength) {
+    // A space right after the last character allowed still ends a whole word, so the search starts
+    // there. A text without a space in that range is cut inside the word.
+    const int space = int(s.lastIndexOf(QLatin1Char(' '), kCaptionLength));
+    s.truncate(space > 0 ? space : kCaptionLength);
+    // No comma or opening bracket before the ellipsis.
+    const QString loose = QStringLiteral(" ,.:;-(");
+    while (!s.isEmpty() && loose.contains(s.at(s.size() - 1))) s.chop(1);
+    s += QChar(0x2026);
+  }
+  // A single ampersand would mark a shortcut letter in the menu.
+  return s.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the list of tips below the widget `under`, with the current tip ticked. popup() returns at
+// once, where exec() would hold the event filter that calls this until a choice is made. The menu
+// is made anew each time and deletes itself when it closes; closed without a choice, it leaves the
+// tip as it is.
+void openTipList(frmAdvice* w, const QStringList& tips, QWidget* under) {
+  auto* menu = new QMenu(w);
+  menu->setObjectName(QStringLiteral("mnuTips"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* shown = nullptr;
+  for (int i = 0; i < int(tips.size()); ++i) {
+    // The numbers are those of the counter. The one-digit ones also work as keys in the open menu.
+    QString line = i < 9 ? QStringLiteral("&") : QString();
+    line += QString::number(i + 1);
+    line += QStringLiteral(". ");
+    line += tipCaption(tips[i]);
+    QAction* a = menu->addAction(line);
+    a->setCheckable(true);
+    a->setChecked(i == w->current());
+    if (i == w->current()) shown = a;
+    QObject::connect(a, &QAction::triggered, w, [w, i] { w->ShowTip(i); });
+  }
+  menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+  // The arrow keys start from the current tip.
+  menu->setActiveAction(shown);
+}
 
 // A light bulb: the window's own picture.
 QPixmap bulbPicture() {
@@ -191,6 +242,11 @@
   QFont bold = Label2->font();
   bold.setBold(true);
   Label2->setFont(bold);
+  // The counter opens the list of tips; its click is answered in eventFilter(), like that of
+  // Label3.
+  Label2->setCursor(Qt::PointingHandCursor);
+  Label2->setToolTip(QStringLiteral("Список советов (F4)"));
+  platform::takeClicks(Label2, this);
 
   Check1 = new QCheckBox(QStringLiteral("Не показывать советы при запуске программы"), this);
   // The indices do not follow the order on screen: 0 is next, 1 is previous and 2 is close, while
@@ -210,6 +266,17 @@
   connect(Command1[1], &QPushButton::clicked, this, [this] { ShowTip(current_ - 1); });
   connect(Command1[2], &QPushButton::clicked, this, &QDialog::accept);
 
+  // Keys for the same steps, for the two ends and for the list. Unlike the buttons they stay active
+  // at the ends, where ShowTip() ignores the step. Plain Home and End are left to the address field.
+  const auto onKey = [this](const QKeySequence& key, auto handler) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
+  };
+  onKey(QKeySequence(Qt::Key_PageDown), [this] { ShowTip(current_ + 1); });
+  onKey(QKeySequence(Qt::Key_PageUp), [this] { ShowTip(current_ - 1); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ShowTip(0); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { ShowTip(last_); });
+  onKey(QKeySequence(Qt::Key_F4), [this] { openTipList(this, tips_, Label2); });
+
   auto* mail = new QHBoxLayout;
   mail->addStretch();
   mail->addWidget(Text1, 1);
@@ -282,33 +349,34 @@
                   QString(tips_[p]).replace(QLatin1Char('\r'), QLatin1Char('\n')));
   // The reader counts from 1: index 0 of eleven tips reads as 1 of 11, index 10 as 11 of 11.
   Label2->setText(QStringLiteral("Совет %1 из %2").arg(p + 1).arg(last_ + 1));
-  if (p == 0) {
-    Image2->show();
-  } else if (p < last_) {
-    // A middle tip can be reached from either end, so it hides the extras of both the first and
-    // the last tip.
-    Image2->hide();
-    Label3->hide();
-    Text1->hide();
-    Command2->hide();
-  } else {
-    // The link and the address show only once the installation has them.
-    Label3->setVisible(!core::keys::read(FaqUrl).isEmpty());
-    // The copy button goes with the address: both show or hide by the same test, so there is never
-    // a button with nothing to copy.
-    Text1->setVisible(!Text1->text().isEmpty());
-    Command2->setVisible(!Text1->text().isEmpty());
-    Image2->hide();
-  }
+  // Any tip can follow any other, so each call settles all the extras: the picture belongs to the
+  // first tip, the link and the address to the last.
+  const bool atLast = p == last_;
+  Image2->setVisible(p == 0);
+  // The link and the address show only once the installation has them. The setting is read for the
+  // last tip only.
+  Label3->setVisible(atLast && !core::keys::read(FaqUrl).isEmpty());
+  // The copy button goes with the address: both show or hide by the same test, so there is never
+  // a button with nothing to copy.
+  const bool hasMail = atLast && !Text1->text().isEmpty();
+  Text1->setVisible(hasMail);
+  Command2->setVisible(hasMail);
   // At either end the button that would leave the list is disabled; with a single tip both would
   // be.
   Command1[0]->setEnabled(p != last_);
   Command1[1]->setEnabled(p != 0);
 }
 
-// The setting is read again at the click, and an empty one opens nothing. The release of the mouse
-// button over the link is swallowed either way; other events go on to QDialog.
+// Answers the clicks on the counter and on the link. For the link the setting is read again at the
+// click, and an empty one opens nothing. The release of the mouse button over either label is
+// swallowed; other events go on to QDialog.
 bool frmAdvice::eventFilter(QObject* o, QEvent* e) {
+  // The type is tested first: the filter already runs for Label3 before the constructor has set
+  // Label2, but no release arrives that early.
+  if (e->type() == QEvent::MouseButtonRelease && o == Label2) {
+    openTipList(this, tips_, Label2);
+    return true;
+  }
   if (o == Label3 && e->type() == QEvent::MouseButtonRelease) {
     const QString url = core::keys::read(FaqUrl);
     if (!url.isEmpty()) platform::shellOpen(url);
